Cloning a tree spells out the same decisions several times. The shared settings and the borrowing rule never change during one copy, yet each step of the copy takes both and passes them on. The meaning of `shareImageData` is written out in three entry points, and copying a single node has two separate failure exits in the middle of a long list of members. Please simplify this so that each decision is stated once and the steps take only what varies. Results must stay the same for `clone_v3`, `clone_v3_inner` and `cloneAndReplace_v3`, including null on failure and subparts that are left out.

The copying code works, so this is purely about how it reads. `copyNode`, `copySubparts` and `copyTree` each take a `_svEmailCommon& common` and a `Borrow borrow`. Both values are fixed before the first node is copied and stay the same until the last one. `copySubparts` receives them only to hand them to `copyNode`, and `copyTree` receives them only to hand them to the other two. Somebody reading a call has to check that nothing swaps or changes them on the way.

The second repetition is at the entry points. `clone_v3`, `clone_v3_inner` and `cloneAndReplace_v3` each contain the expression `shareImageData ? Borrow::imagesAndPdfs : Borrow::nothing`. That is the rule that translates the public flag into the internal enum, and it has to agree in all three. If the flag ever covers another set of types, or the enum gets another value, three expressions need the same care, and missing one makes two kinds of clone behave differently for the same argument.

The third awkward spot is the body of `copyNode`. Everything runs inside a lambda passed to `neverThrow`, with one check near the top for the allocation, the body and the header, and another further down for the three address lists. Both return an empty `EmailPtr`. Between and after them stand plain member assignments. So the part that creates and discards a node is mixed with the part that lists what belongs to a node, and the list is the part that people extend.

I give the two constant values a home in a small class, `TreeCopier`, which holds the settings by reference and the borrowing rule by value. `copyTree` is its public operation, and `copyNode` and `copySubparts` become private members. Their parameters then say what really varies: the source node, or the pending parent and the stack of open nodes. All three are const, because copying a tree changes nothing in the copier itself.

A plain struct with the two values, passed as one argument, is the obvious alternative. It shortens the signatures, but `copyTree` and `copySubparts` still forward something that they do not use themselves, so the threading remains. I also think about making the stacks members of the class. That would shorten `copySubparts` by one more parameter, but the object would then carry the state of a half-finished walk, and a second call would have to clear it first. I leave the stacks local to `copyTree`.

For the flag I add `borrowFor`, a one-line function next to `isBorrowed`. I do not let the constructor of `TreeCopier` take the bool directly. `cloneAndReplace_v3` first makes a copy with `Borrow::everything`, and no value of `shareImageData` means that. It needs the translated flag only afterwards, for `copyBorrowedBodies`. The constructor therefore takes a `Borrow`, and the three entry points translate the flag through the same function.

The member list moves into `copyMembers`, which takes the source and the copy and returns a bool. `copyNode` is then left with creating the node, copying the body by the borrowing rule, calling `copyMembers`, and returning either the node or an empty pointer. There is one failure exit instead of two. The whole sequence still runs inside `neverThrow`, so an exception anywhere in it gives an empty result, as it does today.

One order changes inside that function. Today the date and `m_repairs` are set after the address lists. In `copyMembers` I set them before, so that the function can end by returning the result of the three `copyAddresses` calls. Nobody can observe this on success, because the members are independent of each other and all are set. On failure the partial copy is destroyed before anybody sees it, whichever members it already has.

Take a message whose Cc list fails to copy because an append is refused. Under the present lines the body, header, sender and To list are copied, `copyAddresses` returns false for `m_ccAddrs`, and `copyNode` returns `EmailPtr()` without reaching the date. Under the new lines the date and `m_repairs` are copied as well, the same `copyAddresses` call returns false, `copyMembers` returns false, and `copyNode` returns `EmailPtr()`. The Bcc list is not attempted in either case, because `||` and `&&` both stop at the first failure.

Now take a call of `clone_v3(true, log)` on a tree with a text/plain root and an image/png child. Today the conditional gives `Borrow::imagesAndPdfs`, and that value passes from `copyTree` to `copyNode` for the root and through `copySubparts` for the child. With the class, `borrowFor(true)` gives the same `Borrow::imagesAndPdfs`, the copier stores it, and both calls of `copyNode` read it from `m_borrow`. The text body is copied and the image body is borrowed, before and after. With false, both ways give `Borrow::nothing`.

The handling of subparts must not shift, because it differs from that of the root. A null, dead or uncopyable child is skipped by `copySubparts`, and the loop goes on, whereas a root that cannot be copied makes `copyTree` return null. That is why `copyNode` keeps its own `neverThrow`: without it, an exception in one child would reach the outer guard in `copyTree` and cost the whole copy. I write this difference into the comment on `copyTree` in the class.

Lifetime needs a moment of thought, since the class holds a reference. `copyWithOwnSettings` creates the settings in a `RefPtr` inside its lambda, and the copier is a temporary in the return statement there, so it is gone before the `RefPtr` is. In `clone_v3_inner` the settings belong to the caller, and the copier lives only for that one expression. The nodes get the settings through `createNewObject0`, exactly as they do now, so they do not depend on the copier afterwards.

The public signatures do not change, so callers are unaffected. They pass the flag both ways: merging templates asks for shared image data, while answering and securing messages ask for copies of their own. `clone_v3_inner` still puts the nodes on the settings that it is given, and `clone_v3` still makes fresh ones. `Pending` now stands before the class, because a member declaration mentions it, and its two fields stay as they are.

There is no new behaviour to test, but a few checks are worth having if the clone tests do not already contain them. One is a nested tree with a text part and an image, cloned with the flag on and off, comparing whether each body points at the original's bytes. Another is a message with To, Cc and Bcc entries, a date and repairs, because those are the members whose order I touch. A third runs `cloneAndReplace_v3` with both flags, since it takes its rule from `borrowFor` only after the replacing.

@@ -27,6 +27,11 @@
 bool isBorrowed(const Email2& node, Borrow borrow) noexcept {
   // everything borrows every body; imagesAndPdfs borrows only those types; nothing borrows none.
   return borrow == Borrow::everything || (borrow == Borrow::imagesAndPdfs && isImageOrPdf(node));
+}
+
+/// What the shareImageData argument of the clone functions allows a finished copy to borrow.
+Borrow borrowFor(bool shareImageData) noexcept {
+  return shareImageData ? Borrow::imagesAndPdfs : Borrow::nothing;
 }
 
 bool copyBody(const Email2& source, Borrow borrow, Email2& copy) {
@@ -53,29 +58,21 @@
   return true;
 }
 
-/// A copy of one node without its subparts; null when memory ran out. m_attachCodePage is not copied.
-EmailPtr copyNode(const Email2& source, _svEmailCommon& common, Borrow borrow) {
-  return neverThrow(EmailPtr(), [&] {
-    EmailPtr copy(Email2::createNewObject0(common));
-    // On any failure the empty pointer destroys the partial copy. Exceptions also end in an empty
-    // result through neverThrow.
-    if (!copy || !copyBody(source, borrow, *copy) || !copy->m_header.cloneMimeHeader(source.m_header))
-      return EmailPtr();
-    copy->m_disposition = source.m_disposition;
-    copy->m_transferEncoding = source.m_transferEncoding;
-    copy->m_contentId = source.m_contentId;
-    copy->m_dispFilename = source.m_dispFilename;
-    copy->m_contentType.copyFrom(source.m_contentType);
-    copy->m_fromAddr.copyEmailAddress(source.m_fromAddr);
-    if (!copyAddresses(source.m_toAddrs, copy->m_toAddrs) ||
-        !copyAddresses(source.m_ccAddrs, copy->m_ccAddrs) ||
-        !copyAddresses(source.m_bccAddrs, copy->m_bccAddrs))
-      return EmailPtr();
-    copy->m_date.copyFrom(source.m_date);
-    // Subparts are not copied here; copyTree adds them.
-    copy->m_repairs = source.m_repairs;
-    return copy;
-  });
+/// Copies the header and the parsed members of a node; false when memory ran out. Body and subparts are
+/// copied elsewhere, and m_attachCodePage is not copied.
+bool copyMembers(const Email2& source, Email2& copy) {
+  if (!copy.m_header.cloneMimeHeader(source.m_header)) return false;
+  copy.m_disposition = source.m_disposition;
+  copy.m_transferEncoding = source.m_transferEncoding;
+  copy.m_contentId = source.m_contentId;
+  copy.m_dispFilename = source.m_dispFilename;
+  copy.m_contentType.copyFrom(source.m_contentType);
+  copy.m_fromAddr.copyEmailAddress(source.m_fromAddr);
+  copy.m_date.copyFrom(source.m_date);
+  copy.m_repairs = source.m_repairs;
+  return copyAddresses(source.m_toAddrs, copy.m_toAddrs) &&
+         copyAddresses(source.m_ccAddrs, copy.m_ccAddrs) &&
+         copyAddresses(source.m_bccAddrs, copy.m_bccAddrs);
 }
 
 /// A copied node whose subparts are still to be copied.
@@ -84,14 +81,42 @@
   Email2* copy;
 };
 
-/// Leaves out a subpart that cannot be copied.
-void copySubparts(const Pending& parent, _svEmailCommon& common, Borrow borrow, std::vector<Pending>& open) {
+/// Copies trees. All nodes that it makes share the same settings and borrow by the same rule.
+class TreeCopier {
+ public:
+  TreeCopier(_svEmailCommon& common, Borrow borrow) noexcept : m_common(common), m_borrow(borrow) {}
+
+  /// Null when the root cannot be copied or an exception ends the walk; a subpart that cannot be copied
+  /// is only left out.
+  EmailPtr copyTree(const Email2& root) const;
+
+ private:
+  /// A copy of one node without its subparts, which copyTree adds; null when memory ran out.
+  EmailPtr copyNode(const Email2& source) const;
+  /// Leaves out a subpart that cannot be copied.
+  void copySubparts(const Pending& parent, std::vector<Pending>& open) const;
+
+  _svEmailCommon& m_common;
+  Borrow m_borrow;
+};
+
+EmailPtr TreeCopier::copyNode(const Email2& source) const {
+  return neverThrow(EmailPtr(), [&] {
+    EmailPtr copy(Email2::createNewObject0(m_common));
+    // On any failure the partial copy is destroyed here. Exceptions also end in an empty result
+    // through neverThrow.
+    if (!copy || !copyBody(source, m_borrow, *copy) || !copyMembers(source, *copy)) return EmailPtr();
+    return copy;
+  });
+}
+
+void TreeCopier::copySubparts(const Pending& parent, std::vector<Pending>& open) const {
   // Null and dead subparts, and those that fail to copy, are left out, so the copy may have fewer
   // children and other indexes. The parent's list owns each copy once it has been appended; open
   // keeps only a plain pointer.
   for (int i = 0; i < parent.source->m_subParts.getSize(); ++i) {
     const Email2* const part = parent.source->m_subParts.at<Email2>(i);
-    EmailPtr copy = part && part->isLive() ? copyNode(*part, common, borrow) : EmailPtr();
+    EmailPtr copy = part && part->isLive() ? copyNode(*part) : EmailPtr();
     if (!copy || !parent.copy->m_subParts.appendObject(copy.get())) continue;
     open.push_back({part, copy.release()});
   }
@@ -105,8 +130,8 @@
   if (received && bytes.append(*received)) storeReceivedContent(copy, std::move(bytes));
 }
 
-EmailPtr copyTree(const Email2& root, _svEmailCommon& common, Borrow borrow) {
-  EmailPtr copy = copyNode(root, common, borrow);
+EmailPtr TreeCopier::copyTree(const Email2& root) const {
+  EmailPtr copy = copyNode(root);
   if (!copy) return copy;
   const bool isWhole = neverThrow(false, [&] {
     // A stack instead of recursion, so deep trees cannot overflow the call stack.
@@ -116,7 +141,7 @@
       const Pending next = open.back();
       open.pop_back();
       if (next.source->m_received) received.push_back(next);
-      copySubparts(next, common, borrow, open);
+      copySubparts(next, open);
     }
     // Received content is stored only after the loop, once every node of the copy exists.
     for (const Pending& node : received) copyReceivedContent(*node.source, *node.copy);
@@ -132,7 +157,7 @@
     // shares settings with the source.
     const RefPtr<_svEmailCommon> common(new _svEmailCommon);
     if (root.m_common) common->copyFrom(*root.m_common);
-    return copyTree(root, *common, borrow);
+    return TreeCopier(*common, borrow).copyTree(root);
   });
 }
 
@@ -332,14 +357,14 @@
   if (!isLive()) return nullptr;
   LogContextExitor context(log, "clone_v3");
   // The copy gets its own settings and is handed to the caller as a raw pointer.
-  return copyWithOwnSettings(*this, shareImageData ? Borrow::imagesAndPdfs : Borrow::nothing).release();
+  return copyWithOwnSettings(*this, borrowFor(shareImageData)).release();
 }
 
 Email2* Email2::clone_v3_inner(_svEmailCommon& common, bool shareImageData, LogBase& log) {
   if (!isLive()) return nullptr;
   LogContextExitor context(log, "clone_v3");
   // Unlike clone_v3, the copy uses the given settings instead of its own.
-  return copyTree(*this, common, shareImageData ? Borrow::imagesAndPdfs : Borrow::nothing).release();
+  return TreeCopier(common, borrowFor(shareImageData)).copyTree(*this).release();
 }
 
 Email2* Email2::cloneAndReplace_v3(bool shareImageData, const ExtPtrArray& pairs, LogBase& log) {
@@ -350,7 +375,7 @@
   if (!copy) return nullptr;
   // The replacing works on the copy alone; the original keeps its bytes.
   replaceInTree(*copy, pairs, log);
-  const Borrow allowed = shareImageData ? Borrow::imagesAndPdfs : Borrow::nothing;
+  const Borrow allowed = borrowFor(shareImageData);
   // Only bodies that may still borrow keep doing so; if copying any other body fails, the copy is
   // destroyed and null is returned.
   return copyBorrowedBodies(*copy, allowed) ? copy.release() : nullptr;
